The title window never shows at a glance which secret settings are in use. On the settings screen every box number looks the same whether its secret is on or off, and the doors that launch a game say nothing about it, so a player can start a game with a forgotten setting. Numbers of secrets in use should stand out in bold yellow, and return to their normal look afterwards. The hover text of the three launching doors should end with the count, such as "(2 secrets in use)". A credit count other than the default counts as in use.

The settings screen has one box per secret, and `RefreshSettings` gives each box two things: the shared visibility from `SettingsVisible`, and a caption for its number through `ShowText`. Neither depends on the value of the setting, at least not in this view. The title, help and status texts describe a single box, the one under the pointer. A player who wants to know what is switched on therefore has to move over the seven boxes one after another and remember the answers.

The mode select has the same gap at the moment when it matters more. `RefreshModeButtons` copies `button.ToolTip` straight into `door.ToolTipText`, so the door that launches a game has the hover text the title gave it and nothing about the settings. Somebody who turned a secret on earlier gets no reminder before the game starts.

The information is already within reach. `TitleState` derives from the save file's variables, which include `SecretSettings`, so `flow_.State()` holds every setting next to the `Screen` part that the views read. The `kSecrets` table has one row per box in box order, with a member pointer to the setting, or a null pointer for the credit count. The view can work out the answer without a new field in the state, and the rules of the title stay untouched.

First I have to settle what "in use" means. A game sets each flag exactly for the text "On", so I compare with "On" and treat "Off" and the empty string alike as not in use. The credit count has no on or off, so I compare it with `kDefaultCredits`, which is 2. A count of 3 is in use, and so is 0, because both make the game differ from the one a new player gets. I put this in one small function, `IsInUse`, so that the box marks and the count on the doors cannot disagree.

I considered looking at `SecretsUnlocked` as well, so that a locked secret never counts. I decide against it. What a game derives its flags from is the setting, not the level, so if a setting were still "On" after the secrets were locked again, the player would probably still get its effect. Hiding it in that case would be the one time the display misleads.

For the mark on the settings screen I use colour and weight together: the title's own yellow, `title_colors::kYellow`, and bold. Colour alone is weak for players who have trouble telling colours apart, and it would show nothing if the window's definition already gave these numbers a yellow text. Bold has the matching weakness if the definition is already bold. With both, the mark fails only if the numbers are already bold yellow, which is unlikely, but the definition's rows are worth a look before this goes in.

Taking the mark off again is the part that needs care. The elements keep their properties between refreshes, so a label that turned yellow stays yellow until something sets it back. I do not want to hard-code the normal colour here, because it belongs to the window's definition. `Form::Definition()` exposes the layout rows, and each row carries the element's name, `foreColor` and `bold`. `ShowInUse` finds the row whose name equals the label's name, which for an array member has the form `lblSettingsBox(1)`, and takes the unmarked look from there. If no row matches, the label is left alone.

The alternative would be to remember each label's colour when the window loads. That needs a new member in the window class and a step at load, and the remembered copy could go stale. Reading the definition needs neither. The cost is a short search per box on each refresh, seven searches over a layout of a few dozen rows, which is small beside the rest of a refresh.

On the doors I add a count and not a list of names. Seven secret names in one hover text would make a very long line, and the names are one screen away in the settings. Only the doors that launch a game get it: `LaunchChoice` numbers them by the mode button's index, so Training, Normal and Remix are 0, 1 and 2. The other two doors keep the title's text as it is, since a count of secrets says nothing about where they lead. A door whose hover text is empty also stays without one, so that a hover box does not appear on a door for which the title has set no text.

Take a state with `AutoReloadSetting` at "On", `CreditSetting` at 3 and the other five switches at "Off", and suppose the door at index 1 has the hover text "Normal". At present the door shows "Normal", and the seven numbers keep the colour and weight they already have. With the new behaviour the door shows "Normal (2 secrets in use)". On the settings screen the numbers at index 1 and index 2 are bold yellow, and the other five look as the definition has them.

Now the player sets the credits back to 2. The count becomes 1, so the door reads "Normal (1 secret in use)", with the singular, and the number at index 2 returns to its defined colour and weight. When Auto Reload also goes to "Off", the count is 0 and `DoorToolTip` returns the title's text unchanged. A player who never touches the settings therefore sees the same hover texts as today. Every handler of the window ends with `Refresh()`, so a click on a box is reflected at once.

The text is built fresh from `button.ToolTip` on each refresh and written only to the element. The state's own string is not modified, so the suffix cannot pile up over repeated refreshes. Nothing goes back into the settings either, so what the save file receives does not change. A state dump taken from the window may show the new colour, weight or hover text when a secret is in use, and that is the intended difference.

A test can load the window, set the settings through `flow().State()`, give the doors hover texts in `Screen.ModeButtons` and call `Refresh()`. It should pin the default settings leaving texts and labels as they are, one switch on giving the singular, and the switch plus 3 credits giving the plural. It should also check that the doors at index 3 and 4 and a door with an empty text get no count, that a second refresh does not add the suffix twice, and that a label goes back to the colour and weight in its layout row once its secret is off.

@@ -1,7 +1,11 @@
 // The title window shows the title's state: each refresh copies it into the elements, one
-// view per part of the screen, and runs the window's timers as the title runs its own.
+// view per part of the screen, and runs the window's timers as the title runs its own. The
+// secrets in use are marked on their settings boxes and counted on the doors that launch a game.
+#include <algorithm>
 #include <string>
 
+#include "formats/secrets.h"
+#include "foundation/layout.h"
 #include "foundation/timer_follow.h"
 #include "title/title_screen.h"
 
@@ -16,6 +20,48 @@
 // not blank the label.
 void ShowText(Label& label, const ScreenText& text) {
   if (text) label.Caption = *text;
+}
+
+/// The colour of a settings box's number while its secret is in use.
+constexpr uint32_t kInUseColor = title_colors::kYellow;
+
+/// Whether a secret is in use: a switch is exactly when it reads "On", as a game takes it; the
+/// credit count is when it differs from a new player's.
+bool IsInUse(const Secret& secret, const SecretSettings& settings) {
+  if (secret.setting == nullptr) return settings.CreditSetting != kDefaultCredits;
+  return settings.*secret.setting == "On";
+}
+
+int CountInUse(const SecretSettings& settings) {
+  return static_cast<int>(std::count_if(kSecrets.begin(), kSecrets.end(),
+                                        [&settings](const Secret& secret) { return IsInUse(secret, settings); }));
+}
+
+/// Marks the number of a secret in use, bold and in kInUseColor; any other number looks as the
+/// window's definition has it, so a mark goes away with the setting.
+void ShowInUse(Label& label, bool inUse) {
+  for (const LayoutRow& row : label.Parent().Definition().rows) {
+    if (row.name != label.Name()) continue;
+    label.ForeColor = inUse ? Color::Hex(kInUseColor) : row.foreColor;
+    label.FontBold = inUse || row.bold;
+    return;
+  }
+}
+
+/// Whether the door `index` launches a game; the others lead to the title's own screens.
+bool LaunchesGame(int index) {
+  for (LaunchChoice choice : {LaunchChoice::Training, LaunchChoice::Normal, LaunchChoice::Remix}) {
+    if (index == static_cast<int>(choice)) return true;
+  }
+  return false;
+}
+
+/// The hover text of the door `index`: the title's own, then, on a door that launches a game,
+/// how many secrets are in use, if any. A door without a hover text stays without one.
+std::string DoorToolTip(int index, const std::string& toolTip, int secretsInUse) {
+  if (toolTip.empty() || secretsInUse == 0 || !LaunchesGame(index)) return toolTip;
+  const std::string noun = secretsInUse == 1 ? "secret" : "secrets";
+  return toolTip + " (" + std::to_string(secretsInUse) + " " + noun + " in use)";
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 
 void TitleScreen::RefreshModeButtons() {
   const TitleScreenState& s = flow_.State().Screen;
+  const int secretsInUse = CountInUse(flow_.State());
   // The window's door count drives the loop; at() throws std::out_of_range if the state holds
   // fewer buttons.
   for (int i = 0; i < imgModeSelect.Count(); ++i) {
@@ -72,7 +119,8 @@
     door.Visible = imgMode[i].Visible = button.Visible;
     door.Tag = TagText(button.Frame);
     ShowPicture(door, button.Picture);
-    door.ToolTipText = button.ToolTip;
+    // Built afresh from the title's text each time, so the count never piles up.
+    door.ToolTipText = DoorToolTip(i, button.ToolTip, secretsInUse);
     // An unplaced button stays where the window put it.
     if (button.Place) {
       door.Left = imgMode[i].Left = button.Place->left;
@@ -83,9 +131,12 @@
 
 void TitleScreen::RefreshSettings() {
   const TitleScreenState& s = flow_.State().Screen;
+  const SecretSettings& settings = flow_.State();
   for (int k = 0; k < imgSettingsBox.Count(); ++k) {
     imgSettingsBox[k].Visible = lblSettingsBox[k].Visible = s.SettingsVisible;
     ShowText(lblSettingsBox[k], s.SettingsBoxCaptions.at(static_cast<size_t>(k)));
+    // The boxes stand in the order of kSecrets, one for each.
+    ShowInUse(lblSettingsBox[k], IsInUse(kSecrets.at(static_cast<size_t>(k)), settings));
   }
   lblSettingsTitle.Visible = lblSettingsHelp.Visible = lblSettingsStatus.Visible = s.SettingsVisible;
   ShowText(lblSettingsTitle, s.SettingsTitle);
